The quote entry tests resize the window only on the historical data screen, and there they look only at the DATE column. The daily entry screen is checked only at the size it opens with. A list or button that runs over the edge of the client area at another size would go unnoticed on either screen, although the user could then no longer reach it fully. Please cover both entry screens at the window widths already used for the dates. At each width, the picture should fill the client area, and the list and every button should lie wholly inside it.

The tests for the two entry screens treat window size very unevenly. The parameterized test opens each screen, selects a row, samples pixels and leaves through the cancel command, all at the size the window opens with. Resizing happens only in `HistoryDatesQt`, which opens the historical data screen alone and runs through five widths, from 520 to 1400. That loop is about the DATE column. So the daily entry screen is never resized, and on the historical screen nothing asks where the buttons end up.

This is a real gap, because these screens place child controls in a client area whose size the user chooses. A control that extends past the client's edge is clipped there. The window system still holds it, the screen mode is right and the cancel command still works, so the present checks have no reason to fail. Small windows are the likely place for such a mistake, and 520 is already among the widths in use.

The natural home for the new check is the existing `QuoteEntryQt` suite, since it already runs once per `EntryScreenCase` and both screens have to meet the same requirement. Extending the loop in `HistoryDatesQt` would be the other choice, but that test is about one column of one list and would have to learn about the daily screen as well. A second `TEST_P` gets both screens from the same parameters, and a failure carries the name of the screen.

The case structure lacks one thing for this: it knows the list's id and the cancel command, but not the other buttons. The button ids of each screen are consecutive, so a first id and a count are enough. For daily entry that is `kDailyNextGroup`, 701, with `kDailyButtonCount`, 6, which gives 701 to 706. For the historical screen it is `kHistoryNextSymbol`, 601, with `kHistoryButtonCount`, 8, which gives 601 to 608. Using the counts from the screens' own headers means that a button added at the end of the range is covered once its count is raised.

I check positions through the window system rather than by looking for button pixels. `query_window_pos` gives a control's lower-left corner and size in its parent, and `query_window_rect` gives the client as (0, 0, width, height), so the two can be compared directly. The right and top edges of a `Rect` are exclusive, which makes `x + cx <= x_right` the exact condition: a control that ends flush with the edge is still inside. I also require a positive width and height, because a control shrunk to nothing would satisfy the four edge comparisons while being useless.

Take a button at x 470 that is 60 wide, in a client 512 pixels wide. Its right edge is at 530, so 18 pixels are cut off. Under the present checks that layout passes on both screens, since nobody asks for the position. With the new check, 530 is compared with 512 and the case fails, naming the control's id and the frame width. If the same button starts at 452, its right edge is exactly 512 and it passes, as it should.

The widths should be the same ones the date test uses, so I move them into one constant that both loops read. The call that sizes the frame goes into a small helper with them, including the proportion of 4 to 3. For width 520 the helper still asks for a height of 390, and for 1000 it asks for 750, exactly as the loop does today. Only the place where these values are written changes, so the date test goes through the same sizes in the same order.

Each size also gets a picture, and I check with `expect_client_sized` that it covers the whole client. The date test already takes a picture at every width but never compares its size with the client, so it gains the same check. In the new test I also look at the pixel at (2, 2), which should be the dark grey ground. I do not repeat the samples inside the panels at every width. Text probably moves relative to those points when the window changes, so a letter could land on one of them without anything being wrong.

Picture names need some care. The date test writes files such as `historical_data_520.png`, and the first parameterized test uses the plain case name. If tests run in separate processes at the same time, two of them writing the same file would disturb each other. The new test therefore starts under the case name followed by `_controls` and puts the width after that, for example `daily_entry_controls_520.png`.

Failures have to be readable, because one test now makes many comparisons. A `SCOPED_TRACE` with the frame width covers everything inside the loop body, including the checks made in the helper, and the helper adds the control id. A missing control stops only the helper's own call, so the remaining buttons and widths are still examined. I look the controls up by id at every width instead of keeping handles, so the test does not assume how a screen reacts to a new size.

After the last width the new test leaves by the cancel command and expects the table menu, which shows that a resized screen can still be left normally. The sampling test keeps all its checks, and the date test loses none. The comment at the top of the namespace speaks of one parameterized test and mentions sizes only for the DATE column, so it has to be brought up to date. Nothing in the program itself needs to change for this. I expect the checks to hold for the screens as they are, because both presumably scale their layout to the client.

@@ -17,11 +17,12 @@
 namespace zqt {
 namespace {
 
-// Photographs both entry screens and checks the DATE column at several window sizes. One
-// parameterized test runs once for each EntryScreenCase: it opens the screen by its command,
-// selects a row, samples pixels of the shared panels and leaves by the cancel command, which must
-// return to the table menu. A second fixture looks into the list widget itself to compare column
-// and text widths.
+// Photographs both entry screens and checks their layout at several window sizes. Two
+// parameterized tests run once for each EntryScreenCase. Both open the screen by its command and
+// leave by the cancel command, which must return to the table menu. In between, the first selects a
+// row and samples pixels of the shared panels; the second resizes the window and checks that the
+// list and the buttons stay inside the client. A second fixture looks into the list widget itself
+// to compare column and text widths.
 struct EntryScreenCase {
     const char* name;  // also the picture's file name
     int16_t open_command;
@@ -29,11 +30,36 @@
     int16_t list_id;
     int32_t selected_row;
     int16_t cancel_command;
+    int16_t first_button;  // the ids of the screen's buttons are consecutive from here
+    int button_count;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // struct; without it a failing case is printed as raw bytes.
 void PrintTo(const EntryScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// Widths of the whole frame in pixels, from cramped to roomy, for the tests that resize it.
+constexpr int kFrameWidths[] = {520, 620, 780, 1000, 1400};
+
+// Each size keeps the proportion 4 to 3, for example 520 x 390.
+void resize_frame(ws::Window client, int width) {
+    ws::set_window_pos(ws::parent_of(client), 0, 0, width, width * 3 / 4, ws::SWP_SIZE);
+}
+
+// The control must exist, have a size and lie wholly inside the client, which would clip the rest.
+void expect_inside_client(ws::Window client, int16_t id) {
+    const ws::Window control = ws::window_from_id(client, id);
+    ASSERT_NE(control, ws::NO_WINDOW) << "control " << id;
+    const ws::WindowPos pos = ws::query_window_pos(control);
+    const ws::Rect area = ws::query_window_rect(client);
+    EXPECT_GT(pos.cx, 0) << "control " << id;
+    EXPECT_GT(pos.cy, 0) << "control " << id;
+    EXPECT_GE(pos.x, area.x_left) << "control " << id;
+    EXPECT_GE(pos.y, area.y_bottom) << "control " << id;
+    // The right and top edges of a Rect are exclusive, so a control may end exactly there.
+    EXPECT_LE(pos.x + pos.cx, area.x_right) << "control " << id;
+    EXPECT_LE(pos.y + pos.cy, area.y_top) << "control " << id;
+}
 
 class QuoteEntryQt : public test::QtScreenShotTest,
                      public ::testing::WithParamInterface<EntryScreenCase> {};
@@ -61,14 +87,39 @@
     EXPECT_EQ(program->shell.screen_mode, ScreenMode::TABLE_MENU);
 }
 
+// Of the colours only the ground is sampled here: at another size text may cover the points
+// inside the panels.
+TEST_P(QuoteEntryQt, KeepsItsControlsInsideTheClientWhenResized) {
+    const EntryScreenCase& c = GetParam();
+    // Picture names of its own, so that tests running side by side do not share a file.
+    const std::string name = std::string(c.name) + "_controls";
+    ASSERT_NO_FATAL_FAILURE(start_on_sample(name));
+    command(c.open_command);
+    ASSERT_EQ(program->shell.screen_mode, c.mode);
+    for (int width : kFrameWidths) {
+        SCOPED_TRACE("frame width " + std::to_string(width));
+        resize_frame(client(), width);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(take_picture(image, name + "_" + std::to_string(width) + ".png"));
+        expect_client_sized(image);
+        EXPECT_EQ(test::rgb_at(image, {2, 2}), 0x808080u);
+        expect_inside_client(client(), c.list_id);
+        for (int i = 0; i < c.button_count; ++i)
+            expect_inside_client(client(), int16_t(c.first_button + i));
+    }
+    command(c.cancel_command);
+    EXPECT_EQ(program->shell.screen_mode, ScreenMode::TABLE_MENU);
+}
+
 // The last argument names each case after its picture. GoogleTest accepts only letters, digits and
 // underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(
     , QuoteEntryQt,
     ::testing::Values(EntryScreenCase{"daily_entry", kDailyData, ScreenMode::DAILY_DATA, kDailyListId, 2,
-                                      kDailyCancel},
+                                      kDailyCancel, kDailyNextGroup, kDailyButtonCount},
                       EntryScreenCase{"historical_data", kHistoricalData, ScreenMode::HISTORICAL_DATA,
-                                      kHistoryListId, 519, kHistoryCancel}),
+                                      kHistoryListId, 519, kHistoryCancel, kHistoryNextSymbol,
+                                      kHistoryButtonCount}),
     [](const ::testing::TestParamInfo<EntryScreenCase>& info) { return std::string(info.param.name); });
 
 // The pane of the shown container holding the DAY and DATE columns.
@@ -85,11 +136,11 @@
 TEST_F(HistoryDatesQt, TheDateColumnShowsWholeDatesAtEveryWindowSize) {
     ASSERT_NO_FATAL_FAILURE(start_on_sample("historical_data_dates"));
     command(kHistoricalData);
-    for (int width : {520, 620, 780, 1000, 1400}) {
-        // Each size keeps the proportion 4 to 3, for example 520 x 390.
-        ws::set_window_pos(ws::parent_of(client()), 0, 0, width, width * 3 / 4, ws::SWP_SIZE);
+    for (int width : kFrameWidths) {
+        resize_frame(client(), width);
         QImage image;
         ASSERT_NO_FATAL_FAILURE(take_picture(image, "historical_data_" + std::to_string(width) + ".png"));
+        expect_client_sized(image);
         QTreeWidget* pane = left_pane();
         ASSERT_NE(pane, nullptr);
         ASSERT_EQ(pane->columnCount(), 2);
